When a timed run yields no figure, the startup benchmark says little about why. A program that cannot be launched, one that exits early and a missing start stamp all end in the same "did not start" message, which does not say which program was run. A stale stamp and a process that outlives its wait go unmentioned, and a ROUNDS argument that is not a positive number is accepted. Make stderr give the cause and the program concerned in these cases, and reject such a ROUNDS value up front. Successful measurements and the way they are timed must stay as they are.

The timing function returns a negative number for a run that gives no usable time, and it discards most of what it knows at that moment. When CreateProcessW fails it returns -1 without reading the system error. When the stamp does not appear within kRunLimitMs it also returns -1 without a word. What then reaches stderr is one line saying that a warm-up run, or a numbered round, did not start the expected process. That line covers two programs and several unrelated causes.

The present text can also be wrong. If the process starts with an unexpected command line, the function prints the two command lines, and the outer message then still claims that nothing started. The mismatch line itself does not say which of the two launching programs produced it. I therefore want the specific cause reported inside the timing function, where program, stampPath and the process handle are at hand. The outer lines should only say that a run gave no time, which is true whatever the cause.

An alternative is to return distinct negative codes and let wmain translate them. That would carry too little, because an error number, an exit code and a process id do not fit into one double, and each call would need the translation. Printing at the point of failure follows what the command line mismatch already does, and the meaning of a negative result stays the same for the checks in wmain.

For failed system calls I add a small helper, ReportSystemError, which prints the program, the action, the error number and the system's description. FormatMessageA gives that description in a narrow buffer, which suits the narrow fprintf calls used here. Its text normally ends with a line break, so the helper trims trailing breaks and spaces. If no description is found, length is zero and the number is printed alone.

Take a folder in which the program file is missing. Today CreateProcessW fails, the function returns -1, and the only output is the warm-up message. With the new lines, the first line names the program and reads "CreateProcessW failed, error 2", followed by the system's description of a file that cannot be found. The line "a warm-up run gave no time" comes after it.

The next case is a program that launches but never produces a stamp. At present the result of WaitForSingleObject is ignored and the handle is closed, so the exit code is lost. I keep the wait result and call GetExitCodeProcess before CloseHandle. For a program that ends with exit code 3 and leaves no file, the output becomes "ended with exit code 3 (0x00000003); 30000 ms later started.txt is missing", with the program name in front. The hexadecimal form helps with crash codes, which are hard to recognise in decimal.

DescribeExit turns the wait result into words, because the exit code means something only when the wait returned WAIT_OBJECT_0. After WAIT_TIMEOUT, GetExitCodeProcess gives the value for an active process, and printing that as an exit code would mislead. I also separate an absent stamp file from one that exists but gives no start time, since ReadStamp returns false for a counter of zero too. I do not print an exit code for a run that did produce a stamp, because I have no basis here for calling a particular code wrong.

A stale stamp is the least obvious case. The result of DeleteFileW is ignored, so a file held open by another process can survive into the next run. Suppose its counter is 1000 while start.QuadPart is 5000, and its command line matches the expected one. The function then returns a negative number of milliseconds, which the caller takes as a failure to start. The new lines report the failed deletion, for instance with error 32 for a sharing violation, and then say that started.txt is older than this run. ERROR_FILE_NOT_FOUND is the normal state before a first run, so it stays silent.

I do not turn a failed deletion into an immediate -1. The stamp may still be overwritten properly later, in which case the run is valid and today yields a time. The same restraint applies to processes that outlive their wait: the figure for that run is still sound, but the next run may compete with a leftover process. A warning on stderr is enough, both for the launching program and for the process it started. If OpenProcess fails with ERROR_INVALID_PARAMETER, the process has already gone, which is expected. Any other error means that its end could not be awaited, so that is reported.

ROUNDS needs attention because _wtoi gives 0 for text such as "ten". Today that value is stored without comment and the warm-up runs go ahead, and afterwards there is probably nothing from which to take a median. The new check runs straight after the conversion, quotes the argument as given and returns 2 for zero or a negative number. A value of 10 behaves as before. Text such as "10x" still converts to 10, and I leave that alone because it does yield a positive count.

Since this is a benchmark, the extra work must not move the figures. The DeleteFileW check finishes before QueryPerformanceCounter reads start, and the end point comes from the counter in the stamp rather than from the harness. GetExitCodeProcess runs only after the wait on the launching program has returned. The messages are written after a failure or after a stamp has been read, and they go to stderr, so they do not mix with figures on standard output.

A check of this change should cover a missing program file, a program that exits with a known code without leaving a stamp, a stamp file held open so that it cannot be deleted, and a mismatching command line. In each case the output should name the program and the cause. It should also try ROUNDS as "ten", 0 and -1, expecting exit status 2 before any process is launched. An ordinary run in which both processes end in time should print none of the new messages.

@@ -48,40 +48,93 @@
     return stamp.counter != 0;
 }
 
+// Says on stderr which system call failed in a run of the program, and why.
+void ReportSystemError(const std::wstring& program, const char* action, DWORD error)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's text brings its own line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        text[--length] = '\0';
+    fprintf(stderr, "%ls: %s failed, error %lu%s%s\n", program.c_str(), action, error, length ? ": " : "", text);
+}
+
+// How the wait for a program went; the exit code counts only when it ended.
+std::string DescribeExit(DWORD waitResult, DWORD exitCode)
+{
+    char text[64];
+    if (waitResult == WAIT_OBJECT_0)
+        snprintf(text, sizeof(text), "ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+    else if (waitResult == WAIT_TIMEOUT)
+        snprintf(text, sizeof(text), "was still running after %lu ms", kRunLimitMs);
+    else
+        snprintf(text, sizeof(text), "could not be waited for");
+    return text;
+}
+
 // Milliseconds from CreateProcessW to Tarnwick's first line; negative when
-// Tarnwick did not start with the expected command line.
+// Tarnwick did not start with the expected command line or the stamp is older
+// than the run. The reason is then on stderr.
 double TimeToTarnwick(const std::wstring& folder, const std::wstring& program, std::wstring commandLine,
                       const std::string& expected)
 {
     std::wstring stampPath = folder + L"started.txt";
-    DeleteFileW(stampPath.c_str());
+    if (!DeleteFileW(stampPath.c_str())) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ReportSystemError(program, "deleting the old started.txt", error);
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (!CreateProcessW((folder + program).c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
+                        folder.c_str(), &startup, &process)) {
+        ReportSystemError(program, "CreateProcessW", GetLastError());
         return -1;
-    WaitForSingleObject(process.hProcess, kRunLimitMs);
+    }
+    DWORD waitResult = WaitForSingleObject(process.hProcess, kRunLimitMs);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     Stamp stamp;
     DWORD waited = GetTickCount();
     while (!ReadStamp(stampPath, stamp)) {
-        if (GetTickCount() - waited > kRunLimitMs)
+        if (GetTickCount() - waited > kRunLimitMs) {
+            bool missing = GetFileAttributesW(stampPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+            fprintf(stderr, "%ls %s; %lu ms later started.txt %s\n", program.c_str(),
+                    DescribeExit(waitResult, exitCode).c_str(), kRunLimitMs,
+                    missing ? "is missing" : "is there but gives no start time");
             return -1;
+        }
         Sleep(5);
     }
-    // Tarnwick is gone before the next run begins.
+    if (waitResult != WAIT_OBJECT_0)
+        fprintf(stderr, "%ls %s; it may disturb the next run\n", program.c_str(),
+                DescribeExit(waitResult, exitCode).c_str());
+    // Tarnwick is gone before the next run begins, or stderr says it may not be.
     if (HANDLE tarnwick = OpenProcess(SYNCHRONIZE, FALSE, stamp.processId)) {
-        WaitForSingleObject(tarnwick, kRunLimitMs);
+        DWORD endResult = WaitForSingleObject(tarnwick, kRunLimitMs);
+        if (endResult != WAIT_OBJECT_0)
+            fprintf(stderr, "%ls: the process %lu it started %s; it may disturb the next run\n", program.c_str(),
+                    stamp.processId, DescribeExit(endResult, 0).c_str());
         CloseHandle(tarnwick);
+    } else {
+        // An invalid parameter means that no such process is left.
+        DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER)
+            ReportSystemError(program, "opening the started process", error);
     }
     if (stamp.commandLine != expected) {
-        fprintf(stderr, "Tarnwick started with \"%s\", not \"%s\"\n", stamp.commandLine.c_str(), expected.c_str());
+        fprintf(stderr, "%ls: Tarnwick started with \"%s\", not \"%s\"\n", program.c_str(),
+                stamp.commandLine.c_str(), expected.c_str());
         return -1;
     }
+    if (stamp.counter < start.QuadPart)
+        fprintf(stderr, "%ls: started.txt is older than this run\n", program.c_str());
     return Milliseconds(stamp.counter - start.QuadPart);
 }
 
@@ -104,6 +157,10 @@
     if (folder.back() != L'\\')
         folder += L'\\';
     int rounds = _wtoi(argv[2]);
+    if (rounds <= 0) {
+        fprintf(stderr, "ROUNDS must be a positive number, not \"%ls\"\n", argv[2]);
+        return 2;
+    }
     std::wstring bareLine = std::wstring(L"BareGet.exe ") + argv[3] + L" " + argv[4] + L" " + argv[5] + L" " + argv[6];
     char expected[64];
     snprintf(expected, sizeof(expected), "-show -oemid:%ls", argv[6]);
@@ -111,7 +168,7 @@
     // One untimed run of each: the first HTTPS request of a session loads more.
     if (TimeToTarnwick(folder, L"Kestrel.exe", L"Kestrel.exe", expected) < 0
         || TimeToTarnwick(folder, L"BareGet.exe", bareLine, expected) < 0) {
-        fprintf(stderr, "a warm-up run did not start Tarnwick\n");
+        fprintf(stderr, "a warm-up run gave no time\n");
         return 1;
     }
     std::vector<double> kestrel, bare, ratios;
@@ -125,7 +182,7 @@
             k = TimeToTarnwick(folder, L"Kestrel.exe", L"Kestrel.exe", expected);
         }
         if (k < 0 || b < 0) {
-            fprintf(stderr, "round %d: Tarnwick did not start\n", round);
+            fprintf(stderr, "round %d: a run gave no time\n", round);
             return 1;
         }
         fprintf(stderr, "round %2d: Kestrel %7.1f ms, bare GET %7.1f ms, ratio %.3f\n", round, k, b, k / b);
